When the XML parser rejects a result-code table, the error text from readCodeTable is only the parser's own message. It generally does not say which entry was being read, and often gives no line either. In a table with hundreds of similar entries, that makes a stray character slow to find. The error should begin with the line and column the parser reports. If parsing stopped early, it should also name the last code element started, with its code as written, and say whether the break fell inside the chosen language's text. The parser's message should still follow, and the table contents must not change.

When xmlParseChunk returns a nonzero code or the context is not well-formed, readCodeTable sets wellFormed to false and copies err->message into result.error, with trailing newlines stripped. If there is no message, it uses "not well-formed". Nothing else about the failure reaches the caller, although xmlError also carries a position and the SAX state knows how far the table has been read. Both ErrorCodeParser.cpp and WebErrorCodeParser.cpp call this function with a whole file's contents, so they probably have nothing better than this string to show.

The position is the easy part. xmlError has a line field, and libxml2 stores the column in int2 for parser errors, using 0 when it has none. I print each only when it is positive, so an error without a position does not produce a misleading "line 0". The column marks where the parser stood when it noticed the problem, which can be slightly past the actual mistake, but it is close enough to open the file at the right spot.

A line number alone is less helpful than it could be, because people who maintain these tables think in codes. SaxState already keeps code, but that is the converted integer. It is 0 when the radix is unusable or the attribute is missing, and it does not show the spelling used in the file. I therefore keep the attribute text itself in codeText, as an optional, so that a missing attribute stays distinct from an empty one. A separate codeSeen flag tells me whether any code element has started at all. The conversion still receives the same text, with "" for a missing attribute, so st->code gets the same value as today.

The wording has to be honest about nesting. The state does not record whether the code element is still open, so the message says "after ErrorCode" and not "in ErrorCode". The language element is different: depthInText is above 0 exactly while the chosen element is open. Once a fatal error occurs, libxml2 makes no further SAX calls, so the value left there describes the moment of the break. It is worth reporting, because onEnd stores a text only when its element ends, so a break inside that element means this code's text is lost.

Take codeElement "ErrorCode", codeAttribute "Number", englishElement "English" and preferred language "en". Suppose line 3 of the table holds an entry with Number="2" whose English text contains a bare ampersand followed by a space. Today result.error is just libxml2's complaint about the reference. With the change it starts with "line 3, column ", then the column number, then `, in English after ErrorCode Number="2": `, and the same complaint follows. The table is the same in both cases: earlier entries are present and code 2 is absent.

If the last code element has no Number attribute and the break comes between language elements, the code part reads "after ErrorCode without Number". If the document breaks before the first code element, codeSeen is still false and only the line and column appear. If neither part is available, the prefix is empty and the error is exactly what it is now, with no stray colon in front.

One case needs care. The failure branch also runs when rc is nonzero while ctx->wellFormed is still set, which happens for namespace errors such as an undeclared prefix. There the parser reads on to the end, so the last code element seen may be far from the error. I pass !ctx->wellFormed into the helper and leave the code out in that case. The line and column still come from the error itself and remain useful.

The attribute value comes from a file that is already known to be broken, and a character reference can put a newline into it. The existing loop strips trailing newlines, so the error is evidently meant to be short text suitable for a log. I therefore show at most 40 bytes of the value, replace anything outside printable ASCII with a question mark, and append "..." when something is cut. Ordinary numeric codes pass through unchanged.

I considered returning the line and the code as separate fields of CodeTableResult. That would change the header, and each caller would then have to assemble its own sentence. Putting the place in front of the existing string helps both callers at once and keeps the parser's message whole at the end. The cost is that code comparing error with an exact libxml2 message would notice the prefix. That is unlikely, since those messages belong to the library, but it should be checked.

A test should use a table with one good entry and a second broken inside its English text, then check that error starts with "line 3, column ", contains `in English after ErrorCode Number="2": `, and that only the first entry is stored. Further cases should cover a break before any code element, a code element without its attribute, a value longer than 40 bytes, and an undeclared prefix, where the code must not appear. The column should not be pinned to an exact number, because it may differ between libxml2 versions.

@@ -14,6 +14,8 @@
   std::string languageElement;
   int radix;
   int64_t code = 0;
+  bool codeSeen = false;                // a code element has started
+  std::optional<std::string> codeText;  // the last one's code as written, if it has any
   int depthInText = 0;  // > 0 while inside the chosen language element
   std::string text;
   CodeTableResult* result;
@@ -50,7 +52,9 @@
     }
   }
   if (name == st->format->codeElement) {
-    const auto v = attribute(nbAttributes, attrs, st->format->codeAttribute).value_or("");
+    st->codeSeen = true;
+    st->codeText = attribute(nbAttributes, attrs, st->format->codeAttribute);
+    const std::string v = st->codeText.value_or("");
     st->code = st->radix < 0 ? 0 : static_cast<int64_t>(unsignedFromText(v, st->radix));
   } else if (name == st->languageElement) {
     st->depthInText = 1;
@@ -74,6 +78,43 @@
 void onCharacters(void* ctx, const xmlChar* ch, int len) {
   auto* st = static_cast<SaxState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
   if (st->depthInText > 0 && len > 0) st->text.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+}
+
+// An attribute value as an error message shows it: printable ASCII on one line and of
+// bounded length, since a broken table may hold anything there.
+std::string quoted(std::string_view value) {
+  constexpr size_t kMaxShown = 40;
+  std::string s = "\"";
+  for (const char c : value.substr(0, kMaxShown)) {
+    s += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (value.size() > kMaxShown) s += "...";
+  s += '"';
+  return s;
+}
+
+// The place of a parse error, for the front of its message: the parser's line and column,
+// then the last code element started. "" when neither is known.
+std::string errorPlace(const xmlError* err, const SaxState& st, bool stoppedEarly) {
+  std::string place;
+  if (err && err->line > 0) {
+    place = "line " + std::to_string(err->line);
+    // libxml2 keeps the column in int2, 0 when it has none.
+    if (err->int2 > 0) place += ", column " + std::to_string(err->int2);
+  }
+  // After a mere namespace error the parser reads on to the end of the table, so the last
+  // code element says nothing about where the error is.
+  if (!stoppedEarly || !st.codeSeen) return place;
+  if (!place.empty()) place += ", ";
+  // Still inside the language element: the text of this code was not stored.
+  if (st.depthInText > 0) place += "in " + st.languageElement + " ";
+  place += "after " + st.format->codeElement + " ";
+  if (st.codeText) {
+    place += st.format->codeAttribute + "=" + quoted(*st.codeText);
+  } else {
+    place += "without " + st.format->codeAttribute;
+  }
+  return place;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
   }
   SaxState st{&format,
               preferredLanguage == "en" ? format.englishElement : format.chineseElement,
-              format.radix, 0, 0, {}, &result};
+              format.radix, 0, false, {}, 0, {}, &result};
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
@@ -130,6 +171,8 @@
     const xmlError* err = xmlCtxtGetLastError(ctx);
     result.error = err && err->message ? err->message : "not well-formed";
     while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
+    const std::string place = errorPlace(err, st, !ctx->wellFormed);
+    if (!place.empty()) result.error = place + ": " + result.error;
   }
   xmlFreeParserCtxt(ctx);
   return result;
